On Windows, saving or loading can fail just because another program, such as a virus scanner, search indexer or backup tool, has the file open for a moment. The first refusal is reported as an error, although the same operation would succeed a fraction of a second later. After a rename, such a program can also make the flush that protects it from a power cut be skipped silently.

Reading, creating, deleting and replacing files should ride out such short interruptions within a small fixed time limit. Folders, read-only files and missing files should be reported without delay, and error codes should stay the same.

Every Windows call in this file store gets exactly one chance today. `read_whole_file` opens the file once and turns a failure straight into a `std::error_code`; `remove_file_entry`, `write_new_file` and `move_durably` do the same with `DeleteFileW`, `CreateFileW` and `MoveFileExW`. That is sound when an error describes a lasting condition. On Windows, however, some errors only say that another process has the file open at this instant.

Those processes are ordinary ones. Scanners, indexers and backup tools tend to open a file right after it changes, and they do not always grant every kind of sharing. The core replaces settings.json and stats.json by writing a temporary file and renaming it over the old one, so it produces just the kind of activity that attracts them. A user would then probably see a failed save that succeeds when tried again.

The share flags that `read_whole_file` passes do not help here. They decide what others may do while our handle is open, whereas the conflict comes from what the other program allowed when it opened the file first. The only remedy on our side is to try again a little later, with a firm limit so that a file held for good still produces an error.

I put the waiting into one helper, `try_patiently`, which takes the call and a predicate that says whether an error may pass by itself. It pauses for 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and nominally 310 ms of sleep. Short pauses at the start keep the usual case quick. The helper returns the error of the last try, so the caller receives a real system code and not an invented timeout code. Retrying in the core instead would not work as well, because it would have to know what Windows means by each refusal.

Which errors may pass depends on the operation. For reading, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the clear cases. I do not wait on `ERROR_ACCESS_DENIED` there, since for an open it usually means missing rights, and the existing check that reports a folder as `is_a_directory` should keep answering at once.

Deleting, creating and replacing need a wider rule. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere without delete sharing, and a name whose deletion is still pending gives the same answer. If I ignored that code, the most important case, the final rename of a save, would stay as fragile as it is now. The same code also covers lasting refusals, so `refused_for_now` looks at the attributes of the path and declines to wait for a folder or a read-only file.

When the attributes cannot be read, the predicate allows the wait. A name in the middle of being deleted can refuse that query too, and it can also vanish between the failed call and the query, in which case another try is exactly right. The cost is that creating a file in a folder where we have no write access now fails about a third of a second later. I accept that on a path that ends in an error anyway.

As an example, suppose a scanner holds settings.json for 50 ms without delete sharing while the core calls `move_durably`. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns that code. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the sixth try fails at about 310 ms and the caller still gets code 5. `Sleep` may run somewhat longer than asked, so these times are lower bounds.

A missing source is the opposite example. `move_durably` from a name that does not exist gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so it returns after one try and still compares equal to `no_such_file_or_directory`. Likewise, `write_new_file` onto an existing file gets `ERROR_FILE_EXISTS` from `CREATE_NEW` and fails immediately. The core depends on that code to decide whether it may remove the temporary file. Each further try uses `CREATE_NEW` again, so an existing file is not opened if one appears during a pause.

Reading has a second spot to cover. Another process can lock a byte range after our open has succeeded, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not advance the file position, so repeating the call with the same buffer neither loses nor duplicates data, and `bytes` grows only after a successful read. Each `ReadFile` gets its own set of pauses, which is simple and still bounded for small files such as these.

In `remove_file_entry`, a delete that is refused at first may find the name gone on a later try. The `missing` check runs on the final error, so this counts as success, as the port promises. A real folder is refused with access denied, has the directory attribute, and therefore reaches the folder check without a pause. For a link to a folder, `RemoveDirectoryW` gets the narrower `in_use` rule, because its path always carries the directory attribute and the wider rule would add nothing.

The reopening at the end of `move_durably` matters for a quieter reason. If something opens the renamed file first without write sharing, our `GENERIC_WRITE` open fails, and `FlushFileBuffers` is skipped without anyone learning of it. Waiting on `in_use` gives the flush a fair chance. If the open still fails after all the tries, the function reports success as it does now, because the rename has already happened and the caller could not undo it.

Tests should open a file with no sharing, release it from another thread after some tens of milliseconds, and expect the read, the removal and the move to succeed. Further cases should hold the file throughout and expect the plain system error, with `ERROR_SHARING_VIOLATION` for a read. A folder, a read-only target and a missing source should fail with the same codes as before; I would check those codes and not the elapsed time, since tight timing checks are unreliable on a busy machine. One detail in the helper needs care: `GetLastError` must be read directly after the failed call. Resetting a `UniqueHandle` that holds nothing closes nothing, so the error survives the assignment inside the lambda.

@@ -7,6 +7,11 @@
 // do not carry over: copying a file's access list means reading, rewriting and
 // re-inheriting security descriptors, where a mistake silently opens a private file to
 // others, which is worse than what it would fix.
+//
+// Other programs: virus scanners, search indexers and backup programs open a file just
+// after it changed, and while they have it Windows refuses to open, delete or replace it.
+// That passes in a moment, so such a refusal is waited out for a short, limited time
+// before it is reported; an error that waiting does not cure is reported at once.
 #include "core/ports/file_store.h"
 
 #include <windows.h>
@@ -34,6 +39,35 @@
 // Windows has no error code of its own for that, so the C library's number stands in.
 std::error_code folder_error() { return std::make_error_code(std::errc::is_a_directory); }
 
+// Another program has the file, or a part of it, to itself at the moment.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a call that creates, deletes or replaces the name `path`. Windows then
+// also says "access denied" of a file that is open elsewhere, and of a name whose
+// deletion waits for its last handle to close. A folder or a read-only file gets that
+// answer however long one waits.
+auto refused_for_now(const std::filesystem::path& path) {
+    return [&path](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return in_use(error);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+}
+
+// Repeats `attempt` until it succeeds, until it fails with an error that `passes` does not
+// expect to go away, or until the pauses are used up (310 ms in all). Returns the error
+// of the last try, ERROR_SUCCESS if it succeeded.
+template <typename Attempt, typename Passes>
+DWORD try_patiently(Attempt attempt, Passes passes) {
+    constexpr DWORD longest_pause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        const DWORD error = attempt() ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || pause > longest_pause || !passes(error)) return error;
+        Sleep(pause);
+    }
+}
+
 // WriteFile may write less than asked (a full disk reached mid-way); what is left is
 // written on, so a short write never passes for a whole one.
 std::error_code write_all(HANDLE file, std::string_view bytes) {
@@ -51,10 +85,13 @@
 
 std::error_code read_whole_file(const std::filesystem::path& path, std::string& bytes) {
     // Shared every way, so that reading never stands in the way of a save replacing the file.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
+    UniqueHandle file;
+    const auto open = [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (const DWORD error = try_patiently(open, in_use)) {
         if (error == ERROR_ACCESS_DENIED && is_folder(path)) return folder_error();
         return system_error(error);
     }
@@ -65,7 +102,9 @@
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return last_error();
+        // A failed read leaves the position where it was, so it can be repeated as it is.
+        const auto read_on = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr); };
+        if (const DWORD error = try_patiently(read_on, in_use)) return system_error(error);
         if (read == 0) return {};
         bytes.append(buffer, read);
     }
@@ -73,9 +112,8 @@
 
 std::error_code remove_file_entry(const std::filesystem::path& path) {
     // DeleteFileW removes a link to a file itself, not its target.
-    if (DeleteFileW(path.c_str())) return {};
-    const DWORD error = GetLastError();
-    if (missing(error)) return {};
+    const DWORD error = try_patiently([&] { return DeleteFileW(path.c_str()); }, refused_for_now(path));
+    if (error == ERROR_SUCCESS || missing(error)) return {};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return system_error(error);
@@ -83,7 +121,8 @@
     // A link to a folder is a folder entry that points elsewhere: removing the entry
     // removes the link and leaves the folder it names alone. A real folder stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return folder_error();
-    if (!RemoveDirectoryW(path.c_str())) return last_error();
+    const DWORD link_error = try_patiently([&] { return RemoveDirectoryW(path.c_str()); }, in_use);
+    if (link_error != ERROR_SUCCESS) return system_error(link_error);
     return {};
 }
 
@@ -92,9 +131,13 @@
     // CREATE_NEW fails on any name that is there, a dangling link included, and opening
     // the reparse point rather than what it names says the same of a link: a file
     // planted under this name is never written through.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return last_error();
+    UniqueHandle file;
+    const auto create = [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (const DWORD error = try_patiently(create, refused_for_now(path))) return system_error(error);
     if (std::error_code error = write_all(file.get(), contents)) return error;
     // Before the rename: otherwise a power cut can leave the new name on an empty file.
     if (!FlushFileBuffers(file.get())) return last_error();
@@ -104,14 +147,20 @@
 
 std::error_code move_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replacing the name at `to` replaces a link there rather than its target.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (const DWORD error = try_patiently(move, refused_for_now(to))) return system_error(error);
     // Write-through covers a move done as a copy to another volume; a rename within one
     // volume is a change to the file system's own records, which flushing the renamed
     // file asks it to write out too. A failure here does not undo the rename.
-    UniqueHandle moved(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle moved;
+    const auto reopen = [&] {
+        moved.reset(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(moved);
+    };
+    (void)try_patiently(reopen, in_use);
     if (moved) (void)FlushFileBuffers(moved.get());
     return {};
 }
